TrackStripContextMenu repeats the same cleanup by hand at each place where it gives up on the menu. Any new exit has to remember that step or the menu leaks. One path already misses it: if CreatePopupMenu throws, the menu is never deleted.

The cleanup should be stated once and apply to every way out after the menu is obtained, including that exception, which should still reach the caller. The two near-identical loops that drain pending layout messages should also become one piece of logic. What the user sees, the message order and the final repaint must stay as they are.

TrackStripContextMenu gets a CExtPopupMenuWnd and is then responsible for it until TrackPopupMenu succeeds. Today that responsibility is written out by hand. A failed CreatePopupMenu, a refused first NotifyTarget, an empty menu and a strip window that dies during message dispatch each call DiscardUntrackedMenu and return. A fifth call after the handlers depends on the bTracked flag. All five calls express a single rule: unless tracking succeeded, discard the menu.

The weakness is that the rule holds only where somebody remembered to write it. The CreatePopupMenu call shows this, because it sits before the try block. If it returns false, the menu is discarded. If it throws, the exception leaves the function with nothing having deleted the menu. That probably happens rarely, for example when memory runs out, but the repeated pattern makes such a gap easy to overlook.

I want the rule attached to a scope. DiscardUntrackedMenu already contains the right test: it deletes the menu only if IsMenuAlive still knows it and it has no window. So I keep that function unchanged and use it as the deleter of a std::unique_ptr, under the local name UntrackedMenuPtr. The pointer takes the menu right after the null check and before CreatePopupMenu, so every later exit goes through the same test. A plain unique_ptr with the default deleter would be wrong here, since it would delete a menu that has already destroyed itself or one that still has a window.

I considered a small guard class written by hand in the anonymous namespace. It would need a constructor, a destructor, a way to let go and a way to discard early, and unique_ptr already offers all of these as release and reset. The cost is one standard header, memory. Another option is to nest the successful path inside conditions so that a single discard at the end is enough. That would push the tracking call several levels deep and still leave the CreatePopupMenu exception uncovered.

The end of the function needs care. Today the discard comes first, and only then does the strip call Invalidate and UpdateWindow. If I left the final cleanup to the destructor, the repaint would run while an untracked menu still existed. So I call spMenu.reset() explicitly after the handlers, which keeps that order. When TrackPopupMenu returns true, spMenu.release() has already emptied the pointer, so reset does nothing and the menu is not examined again, just as the bTracked check behaves now. With that, bTracked has no purpose left. bAttempted stays, because the repaint must still happen after a failed or throwing tracking call but not after a swallowed exception from before that call.

Two cases show the ordinary paths. Suppose the receiver accepts the first notification but adds no items, so ItemGetCount() is 0. The present lines call DiscardUntrackedMenu and return without a repaint. The new lines just return, and the pointer's destructor calls the same DiscardUntrackedMenu, also without a repaint. Now suppose the menu has 3 items and TrackPopupMenu returns false. Today bTracked stays false, the discard runs and the strip repaints if its window still exists. In the new form release is skipped, reset runs the discard, and the same repaint follows.

The exceptional cases differ in one respect only. If TrackPopupMenu throws, the existing handlers still swallow the exception, reset applies the usual test and the repaint follows. If CreatePopupMenu throws, the exception still propagates to the caller, since I leave that call outside the try block, but unwinding now discards the menu first. That is the single intended change in behaviour. On the early returns inside the try block, the menu is now deleted after the data object is destroyed rather than before. That is the safer order, because data was constructed with a pointer to the menu.

The message draining is the second repetition. Two PeekMessageW loops differ only in their range: WM_WINDOWPOSCHANGING to WM_WINDOWPOSCHANGED, then WM_SIZE alone. I move the loop into DispatchPendingMessages, which takes the first and last message, and call it twice in the same order. With one WM_SIZE and one WM_WINDOWPOSCHANGED waiting, both versions dispatch WM_WINDOWPOSCHANGED first and WM_SIZE second. Merging them into one wider range would be a mistake, because it would pull in unrelated messages whose numbers lie between 0x0005 and 0x0046.

The check of hWndOwn after the draining has to stay, because dispatching can destroy the strip. It still guards the tracking call and simply no longer carries its own cleanup. The signature does not change, and the helper and the typedef stay local to the anonymous namespace. The page container, which passes false for bDispatchLayoutMessages, therefore needs no change and still skips the draining entirely.

A test should count live menus around the call for a refused first notification, an empty menu and a failing TrackPopupMenu, and expect no menu left over each time. A menu class whose CreateRootMenu override throws, supplied through the instantiate message, would cover the new case: the exception reaches the caller and the menu is gone. A successful tracking call should confirm that the function does not delete a menu it has handed over.

@@ -7,6 +7,8 @@
 #include "ExtControlBarMenuEvent.h"
 #include "ExtCustomize.h"
 #include "ExtPopupMenuWnd.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,18 @@
 {
     if (CExtPopupMenuWnd::IsMenuAlive(pMenu) && pMenu->GetSafeHwnd() == NULL)
         delete pMenu;
+}
+
+// Holds a menu until the menu machinery takes it; any earlier way out of the
+// scope, an exception too, discards the menu.
+typedef std::unique_ptr<CExtPopupMenuWnd, void (*)(CExtPopupMenuWnd*)> UntrackedMenuPtr;
+
+// Dispatches the thread's waiting messages of the given range.
+void DispatchPendingMessages(UINT nMsgFirst, UINT nMsgLast)
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, NULL, nMsgFirst, nMsgLast, PM_REMOVE))
+        ::DispatchMessageW(&msg);
 }
 
 } // namespace
@@ -48,44 +62,33 @@
         CExtPopupMenuWnd::InstantiatePopupMenu(hWndOwn, RUNTIME_CLASS(CExtPopupMenuWnd), this, 0);
     if (pMenu == NULL)
         return;
-    if (!pMenu->CreatePopupMenu(hWndOwner)) {
-        DiscardUntrackedMenu(pMenu);
+    UntrackedMenuPtr spMenu(pMenu, DiscardUntrackedMenu);
+    if (!pMenu->CreatePopupMenu(hWndOwner))
         return;
-    }
-    bool bTracked = false, bAttempted = false;
+    bool bAttempted = false;
     try {
         CExtControlBar::POPUP_MENU_EVENT_DATA data(nEventKind, pMenu, this, ptScreen, WM_CONTEXTMENU, NULL);
-        if (!data.NotifyTarget(false) || !::IsWindow(hWndOwn)) {
-            DiscardUntrackedMenu(pMenu);
+        if (!data.NotifyTarget(false) || !::IsWindow(hWndOwn))
             return;
-        }
         data.NotifyTarget(true);
-        if (pMenu->ItemGetCount() == 0 || !::IsWindow(hWndOwn)) {
-            DiscardUntrackedMenu(pMenu);
+        if (pMenu->ItemGetCount() == 0 || !::IsWindow(hWndOwn))
             return;
-        }
         if (hWndOwner != NULL && ::IsWindow(hWndOwner))
             ::SetFocus(hWndOwner);
         if (bDispatchLayoutMessages) {
-            MSG msg;
-            while (::PeekMessageW(&msg, NULL, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, PM_REMOVE))
-                ::DispatchMessageW(&msg);
-            while (::PeekMessageW(&msg, NULL, WM_SIZE, WM_SIZE, PM_REMOVE))
-                ::DispatchMessageW(&msg);
+            DispatchPendingMessages(WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED);
+            DispatchPendingMessages(WM_SIZE, WM_SIZE);
         }
-        if (!::IsWindow(hWndOwn)) {
-            DiscardUntrackedMenu(pMenu);
+        if (!::IsWindow(hWndOwn))
             return;
-        }
         bAttempted = true;
-        bTracked = pMenu->TrackPopupMenu(kContextMenuTrackFlags, ptScreen.x, ptScreen.y, NULL, this, NULL, NULL,
-                                         true);
+        if (pMenu->TrackPopupMenu(kContextMenuTrackFlags, ptScreen.x, ptScreen.y, NULL, this, NULL, NULL, true))
+            spMenu.release();
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
     }
-    if (!bTracked)
-        DiscardUntrackedMenu(pMenu);
+    spMenu.reset();
     if (bAttempted && ::IsWindow(hWndOwn)) {
         Invalidate();
         UpdateWindow();
